The account pool promises that no other lock is taken while its own is held, but adding and removing accounts breaks that promise. Both read each account's address, which is guarded by the account's own lock, after the pool's lock has been taken. They can also free a replaced or removed account at that point. A message processor looking up a receiver therefore waits for work that has nothing to do with the pool's maps. Adding, removing and finding accounts by address should hold the pool's lock only for the maps. Results must stay exactly as they are for callers.

The pool's header states a rule for `m_mutex`: it guards the two maps, and no other lock is taken under it. `addAccounts` and `removeAccounts` do not follow that rule. Both construct the `lock_guard` first and then call `account->email()` inside the loop. `QBAccount::email()` copies the address under the account's own mutex, so the second lock is taken under the first, once for each non-null account in the list.

I do not see a deadlock today, because `QBAccount` declares nothing that reaches back into the pool. The cost is waiting. Accounts are added and removed on the main thread while the message processor calls `getAllAccounts` and `accountWithEmail` for incoming messages. If some thread holds an account's mutex for a while, `addAccounts` waits for it with the pool locked, and every lookup waits too. `dataFolder()` creates a directory on first use and is probably such a holder, though that would need checking in its implementation. The rule is also what keeps the lock order easy to reason about, so I want the code to match it.

There is a smaller problem of the same kind with releasing objects. `addAccounts` already collects dropped data in a list declared before the lock, so that the data is destroyed after the unlock. The accounts do not get that care: `m_accountDict.insert` overwrites an older pointer and `m_accountDict.remove` discards one, both under the lock. When the pool holds the last reference, the whole `QBAccount` with its settings and permission records is freed there.

The fix is to split each operation into two steps. A file-local helper, `addressedAccounts`, walks the given list before the lock is taken and returns pairs of normalised address and account. It skips null accounts and accounts without an address, and it keeps the order of the list. The locked part then works on plain strings and pointers. I could instead copy the addresses in each function, but that would repeat the same loop and the same skipping rules twice. Locking and unlocking around each account would be worse, because another thread could then see half of a list added, whereas today the whole list appears in one step.

In `addAccounts` I replace the `contains` test and the later `insert` with one `std::exchange` on `m_accountDict[email]`. It stores the new account and hands back the previous one. A null result means the address was not added, because null accounts never get into the map, so that is exactly the case in which the data of the last sign-in must be dropped. A non-null result goes into a `replaced` list. Both `replaced` and `dropped` are declared before the guard, so they are destroyed after it. `std::exchange` needs `<utility>`, which I include directly.

Take a list with a null pointer, an account with an empty address, and two objects X and Y that share one address. That address is not added at the moment, but `m_dict` still has data for it. Today the null pointer and the empty address are skipped, X causes the old data to be moved into `dropped`, and Y finds the address present and overwrites X. `email()` runs three times under the pool's lock. With the new code the helper returns two pairs, X's exchange yields null and drops the data, and Y's exchange yields X, which goes into `replaced`. The map again ends with Y and the data is again gone, but `email()` has run three times before the lock.

For `removeAccounts`, the object passed in need not be the object stored, since removal goes by address. If X is passed while the map holds Y for the same address, the entry is removed both today and afterwards. The difference is that Y now moves into a local list through `take` and is released after the unlock. An account with an empty address is now skipped instead of being looked up under an empty key. Since `addAccounts` never stores such a key, nothing changes. `m_dict` stays untouched here, so the sign-out can still publish through data already built.

`accountWithEmail` takes no second lock, but it lower-cases and trims the text it is given while holding the pool's lock. That work needs no protection, so I compute the address first and lock only for the lookup. An address in a different case still finds the same account.

Tests should pin down what must not move: a list with null and empty entries adds only the usable accounts, the later of two objects for one address wins, adding an address again after removal drops its old data, and replacing an address that is still added keeps its data. The lock rule itself is hard to test, because `QBAccount` offers no way to hold its mutex from outside. The comment on the helper therefore says why it has to run before the lock.

@@ -1,7 +1,34 @@
 #include "im/QBIMAccountDataPool.h"
+
+#include <utility>
 
 #include "model/accounts/QBAccount.h"
 #include "foundation/QBString.h"
+
+namespace {
+
+// An account after its address in normal form.
+using AddressedAccount = std::pair<QString, QBIMAccountDataPool::AccountPtr>;
+
+// The accounts that have an address, in the given order. Reading an address takes the account's
+// own lock, so this runs before the pool's lock is taken, never under it.
+QList<AddressedAccount> addressedAccounts(
+    const QList<QBIMAccountDataPool::AccountPtr>& accounts) {
+    QList<AddressedAccount> result;
+    result.reserve(accounts.size());
+    for (const QBIMAccountDataPool::AccountPtr& account : accounts) {
+        if (!account) {
+            continue;
+        }
+        const QString email = QBString::qb_lowercaseStringAndTrim(account->email());
+        if (!email.isEmpty()) {
+            result.emplaceBack(email, account);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QBIMAccountDataPool& QBIMAccountDataPool::shared() {
     static QBIMAccountDataPool pool;
@@ -12,39 +39,35 @@
     : m_services(std::move(services)) {}
 
 QBIMAccountDataPool::AccountPtr QBIMAccountDataPool::accountWithEmail(const QString& email) const {
+    // Accounts hold their address in normal form; a payload's address may differ in case.
+    const QString address = QBString::qb_lowercaseStringAndTrim(email);
     std::lock_guard lock(m_mutex);
-    // Accounts hold their address in normal form; a payload's address may differ in case.
-    return m_accountDict.value(QBString::qb_lowercaseStringAndTrim(email));
+    return m_accountDict.value(address);
 }
 
 void QBIMAccountDataPool::addAccounts(const QList<AccountPtr>& accounts) {
+    const QList<AddressedAccount> added = addressedAccounts(accounts);
     // Released outside the lock: a manager going away may still reach the pool.
     QList<DataPtr> dropped;
+    QList<AccountPtr> replaced;
     std::lock_guard lock(m_mutex);
-    for (const AccountPtr& account : accounts) {
-        if (!account) {
-            continue;
+    for (const auto& [email, account] : added) {
+        if (AccountPtr previous = std::exchange(m_accountDict[email], account)) {
+            replaced.append(std::move(previous));
+        } else if (DataPtr old = m_dict.take(email)) {
+            // A new sign-in: nothing of the last one's rights, members or settings is kept.
+            dropped.append(std::move(old));
         }
-        const QString email = QBString::qb_lowercaseStringAndTrim(account->email());
-        if (email.isEmpty()) {
-            continue;
-        }
-        if (!m_accountDict.contains(email)) {
-            // A new sign-in: nothing of the last one's rights, members or settings is kept.
-            if (DataPtr old = m_dict.take(email)) {
-                dropped.append(std::move(old));
-            }
-        }
-        m_accountDict.insert(email, account);
     }
 }
 
 void QBIMAccountDataPool::removeAccounts(const QList<AccountPtr>& accounts) {
+    const QList<AddressedAccount> leaving = addressedAccounts(accounts);
+    // Released outside the lock; the object held may be another than the one given.
+    QList<AccountPtr> removed;
     std::lock_guard lock(m_mutex);
-    for (const AccountPtr& account : accounts) {
-        if (account) {
-            m_accountDict.remove(QBString::qb_lowercaseStringAndTrim(account->email()));
-        }
+    for (const AddressedAccount& entry : leaving) {
+        removed.append(m_accountDict.take(entry.first));
     }
 }
 
